In `web_origin`, the rule for the optional port after the host is written out twice, once for a bracketed IPv6 host and once for a plain host. The test for a decimal digit is also spelled out in three character checks. Anyone who adjusts the port rule has to find both copies and keep them in step, and the nesting hides how simple the accepted form is. Please state the port rule and the digit test once each, and make the host check easy to read. Results must stay the same for every address, accepted or refused.

After `web_origin` has cut the authority out of the address, it branches on whether the authority starts with `[`. Each branch does two jobs: it checks the characters of the host, and it then looks for a port and checks that as well. The first job really differs between the branches, because a bracketed host ends at `]` while a plain one ends at the first colon. The second job is the same rule in both: either nothing follows the host, or a colon and a port that `digits` accepts.

The two copies do not look alike, which makes them harder to compare. The bracketed branch tests `close + 1 < authority.size()` and then the character at `close + 1`, whereas the plain branch tests whether `colon` is `npos`. A reader has to work out that both mean the same thing. In addition, `host` and `port` are mutable variables declared before the branch, yet the return statement uses neither of them. It joins `scheme` and `authority`, so these variables exist only to be checked.

I want the branch to answer one question: how long is the host at the front of the authority? A small helper, `host_length`, can return that length, with the brackets counted for an IPv6 host, and return 0 when the host is malformed. Zero is a safe marker because no accepted host is empty: the plain branch refuses an empty host today, and the shortest bracketed host that passes has one character between its brackets. `web_origin` then takes whatever follows the host and applies the port rule to it once.

A helper that only checks the port, called from both branches, would be a smaller step. However, it would leave two call sites and the two different ways of finding where the port starts. A helper that returns host and port together would need a struct or a pair for values that are thrown away after the check. A length is enough, since the port text is simply the remainder of the authority.

Two inputs show that the paths agree. For the authority `[::1]:8080`, `close` is 4. The present code finds a colon at index 5, takes `8080` as the port and accepts it. With the helper, the length is 5, the remainder is `:8080`, and `digits` receives the same `8080`. For `[::1]x`, the present code refuses because the character at index 5 is not a colon; the new check refuses because the remainder `x` does not start with one.

The edge cases need some care. A trailing colon with no port, as in `localhost:`, is refused today because `digits` rejects empty text. The remainder is then `:`, which is not empty, so `digits` still gets an empty string and still refuses it. An authority that begins with a colon has an empty plain host; `all_of` is true for an empty range, but the size returned is 0, so it is refused as before. A second colon, as in `localhost:80:90`, leaves `80:90` for `digits`, which fails on the colon. The explicit `close == 1` test stays, because without it `[]` would yield a length of 2 and pass.

The digit comparison is the other repetition, and it belongs to the same cleanup: `host_character`, `ipv6_character` and the lambda inside `digits` each write the range from `'0'` to `'9'`. One predicate, `decimal_digit`, can serve all three, and it can be passed straight to `std::ranges::all_of`, just as `host_character` already is. I prefer that name to `digit`, which would differ from `digits` by a single letter. The limit of five characters in `digits` stays where it is.

Callers notice nothing, since the signature of `web_origin` and its results are unchanged. The program already has a table of addresses and expected origins that goes through this function, and that is the right place to pin the behaviour down. Whether it holds each of the forms above still has to be checked. The most useful pairs are the same port fault after both kinds of host: an empty port, a port of six digits and a port with a letter, each expecting an empty string, next to a valid port after each kind of host.

@@ -7,14 +7,16 @@
 namespace tvr::shell {
 namespace {
 
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool host_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || decimal_digit(c) || c == '.' || c == '-';
 }
 
-bool ipv6_character(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+bool ipv6_character(char c) { return decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
 
 bool digits(std::string_view text) {
-  return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, decimal_digit);
 }
 
 // The sources a directive lists, skipping an empty one.
@@ -28,6 +30,19 @@
   return joined;
 }
 
+// The length of the host at the start of an authority, an IPv6 one with its brackets; 0 when
+// the host is empty or malformed.
+std::size_t host_length(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1 || !std::ranges::all_of(authority.substr(1, close - 1), ipv6_character))
+      return 0;
+    return close + 1;
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return std::ranges::all_of(host, host_character) ? host.size() : 0;
+}
+
 }  // namespace
 
 std::string web_origin(std::string_view url) {
@@ -37,27 +52,11 @@
   if (scheme.empty()) return {};
   const std::string_view rest = url.substr(scheme.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1 || !std::ranges::all_of(authority.substr(1, close - 1), ipv6_character))
-      return {};
-    host = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return {};
-      port = authority.substr(close + 2);
-      if (!digits(port)) return {};
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (host.empty() || !std::ranges::all_of(host, host_character)) return {};
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (!digits(port)) return {};
-    }
-  }
+  const std::size_t host_size = host_length(authority);
+  if (host_size == 0) return {};
+  // After the host comes nothing, or a colon and the port.
+  const std::string_view tail = authority.substr(host_size);
+  if (!tail.empty() && (!tail.starts_with(':') || !digits(tail.substr(1)))) return {};
   return std::string(scheme) + std::string(authority);
 }
 
